The text form of a recorder value, which fills the recording snapshot's error, loses information. A double keeps only six significant digits, so 1234567.0 reads "1.23457e+06" and distinct error codes can look the same. A byte, integer or float list always reads "[…]", even when it is empty or holds three numbers.

Doubles should show enough digits to identify the value, and those that six digits already give exactly should read as they do today. Typed number lists should show their numbers, ending in "…" after the first 16 when there are more. An empty one should read "[]".

`textForm` turns a channel value into text and does not report a mismatch. The snapshot reader uses it for the `error` field, so its result is probably what someone reads when a recording has gone wrong. In that role, a text that silently drops part of the value is a real defect, even though no exception is thrown and no record fails.

The first loss is in the double case. It calls `QString::number` with its defaults, which means the 'g' format with six significant digits. The comment there already admits the effect: 1234567.0 becomes "1.23457e+06". Native error codes often have more than six digits, and a peer may well send one as a double. For example, -2147467259.0 and -2147467260.0 both become "-2.14747e+09" today, so the text no longer says which error occurred.

The second loss is in the `default` branch, which returns "[…]" for the typed number lists. Its comment argues that their items say nothing to a reader. That holds for a long block of bytes, but not for a short list of codes, and it also makes an empty list look like a full one. An ordinary list holding 1, 2 and 3 reads "[1, 2, 3]", while a byte list with the same numbers reads "[…]", although the difference is only in how the peer encoded them.

For doubles, I want the fewest digits that still identify the value. Always asking for 17 digits is exact but ugly, because 0.1 would turn into "0.10000000000000001". Qt's shortest mode is another option, but it chooses between decimal and exponent notation by its own rule, so some texts that are already exact could change their form. I prefer to start at the present six digits and add one at a time until the text parses back to the same number.

That loop has a useful property: whenever six digits are enough, the first attempt succeeds and its text is exactly today's text. So 1.5 stays "1.5", and 1000000.0 stays "1e+06", which is terse but exact. Only texts that were wrong get longer. 1234567.0 fails at six digits and succeeds at seven, where the 'g' format writes "1234567". 1234.5678 reads "1234.57" today and becomes "1234.5678" at eight digits. Of the two error codes above, the first needs ten digits and comes out as "-2147467259", and the second needs nine and comes out as "-2.14746726e+09".

The loop ends at `max_digits10` of the number's type, which is 17 for a double and 9 for a float, and the last text is returned whether or not the comparison succeeded. This matters for NaN, which never compares equal to itself: every attempt gives the same "nan", and the loop simply runs out. Infinity needs no special branch either, since its text does not depend on the digit count.

Floats need the comparison made in their own type. The float nearest to 0.1 is about 0.100000001490116 once widened to a double, so comparing as doubles would keep adding digits that the float never carried. Converting the parsed text back to `Number` before comparing gives "0.1" for it. Making `numberText` a template over the number type covers this, and its integer side just calls `QString::number`, where a `std::uint8_t` promotes to int and is written as a number, not a character.

Typed lists need a limit, because a byte list could carry a whole buffer and an error text should not grow to match it. I settle on 16 numbers, followed by "…" when there are more. Exactly 16 numbers are written without the ellipsis, and a list of 17 shows the first 16 and then the ellipsis. The check comes before a number is appended, so the ellipsis appears only when something was really left out. An empty list gives "[]". The ordinary list case keeps writing every item, since its length is not what is wrong here.

Both kinds of list should look alike, so the brackets and the ", " separator belong in one small helper, `listText`, that the ordinary list case uses too. Doubles nested in lists or maps benefit without further work, because the ordinary list and map cases already write their items through `textForm`.

Once each typed list has its own case, the `default` branch has nothing left to do. I would drop it, so that a compiler with switch warnings enabled can point out a kind that is missing here. The function still needs a return after the switch, and null is the natural value to reach it: the null case breaks and the function ends with `std::nullopt`, so a null at the top level still gives none. The signature stays the same, so the snapshot reader compiles as before and only sees fuller text.

A test should pin 1234567.0 as "1234567", 1234.5678 as "1234.5678", and both 1.5 and 1000000.0 at their present texts. For typed lists it should cover an empty one, a short byte list, a float list holding 0.1f, and the boundary between 16 and 17 numbers. A null should still give none, and NaN should return a text instead of looping or throwing. I still have to check whether any existing test expects "[…]" for a typed list or a rounded double, since those are the results that change on purpose.

@@ -2,19 +2,61 @@
  * Reads single fields out of the recorder's maps with different degrees of strictness.
  * optionalText and optionalWhole treat null as none and hand any other mismatch to wrongKind,
  * which throws. exactlyTrue and textForm accept every kind of value and do not report a mismatch,
- * so they suit fields that must not fail a whole record.
+ * so they suit fields that must not fail a whole record. textForm writes a double with enough
+ * digits to tell it from any other, and cuts only long typed number lists short.
  */
 #include "app/services/recording/recorder_values.h"
 
 #include "app/core/format_error.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace tavoni::recorder {
 
 namespace {
 
 using channels::EncodableValue;
+
+// A byte list can hold a whole buffer, so a typed number list shows no more numbers than this.
+constexpr qsizetype kNumbersWritten = 16;
+
+QString listText(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+template<typename Number> QString numberText(Number number)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Six digits suffice for most numbers; the others get more until the text reads back as the
+        // same number. NaN equals nothing, so it runs through the loop and keeps its last text.
+        QString text;
+        for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+            text = QString::number(number, 'g', digits);
+            if (static_cast<Number>(text.toDouble()) == number)
+                break;
+        }
+        return text;
+    } else {
+        return QString::number(number);
+    }
+}
+
+template<typename Number> QString numbersText(const std::vector<Number> &numbers)
+{
+    QStringList items;
+    for (const Number number : numbers) {
+        if (items.size() == kNumbersWritten) {
+            items.append(QStringLiteral("…"));
+            break;
+        }
+        items.append(numberText(number));
+    }
+    return listText(items);
+}
 
 // Being noreturn lets the readers below end with this call instead of a return statement.
 [[noreturn]] void wrongKind(QStringView key, const char *wanted)
@@ -62,7 +104,7 @@
 {
     switch (value.type()) {
     case EncodableValue::Type::Null:
-        return std::nullopt;
+        break;
     case EncodableValue::Type::String:
         return *value.getIf<QString>();
     case EncodableValue::Type::Bool:
@@ -71,9 +113,7 @@
     case EncodableValue::Type::Int64:
         return QString::number(*value.toInt());
     case EncodableValue::Type::Double:
-        // QString::number keeps six significant digits by default, so 1234567.0 is written as
-        // "1.23457e+06".
-        return QString::number(*value.getIf<double>());
+        return numberText(*value.getIf<double>());
     case EncodableValue::Type::List: {
         QStringList items;
         // Items are written by recursion, and a nested null becomes the word "null" where a
@@ -81,7 +121,7 @@
         // null, a]".
         for (const EncodableValue &item : *value.getIf<channels::EncodableList>())
             items.append(textForm(item).value_or(QStringLiteral("null")));
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return listText(items);
     }
     case EncodableValue::Type::Map: {
         QStringList entries;
@@ -90,10 +130,19 @@
                 + textForm(item).value_or(QStringLiteral("null")));
         return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    default:
-        // Typed number lists: rare in an error field, and their items say nothing to a reader.
-        return QStringLiteral("[…]");
+    case EncodableValue::Type::Uint8List:
+        return numbersText(*value.getIf<std::vector<std::uint8_t>>());
+    case EncodableValue::Type::Int32List:
+        return numbersText(*value.getIf<std::vector<std::int32_t>>());
+    case EncodableValue::Type::Int64List:
+        return numbersText(*value.getIf<std::vector<std::int64_t>>());
+    case EncodableValue::Type::Float64List:
+        return numbersText(*value.getIf<std::vector<double>>());
+    case EncodableValue::Type::Float32List:
+        return numbersText(*value.getIf<std::vector<float>>());
     }
+    // Only null gets here. The switch has no default, so the compiler can warn about a missing kind.
+    return std::nullopt;
 }
 
 } // namespace tavoni::recorder
